A sync with the remembered file can destroy entries it never merged. The file sits in a shared folder, so another device or the folder's sync client may replace it after we read it and before we write our result. We then overwrite the newer version. The same happens when the check for the file's existence fails, because we treat that as a first sync.

A sync should merge such a newer version too. If the file keeps changing, or its existence cannot be checked, the sync should fail with a clear message and leave the file alone.

The `files.syncWithFile` handler reads the file once, imports the text if it is not blank, exports the study data and passes the result to `writeAll`, which renames a temporary file over the target. The comment in the handler states the intention: reading and importing come before the export, because otherwise the file's own entries would be overwritten unseen. That order protects only the entries that were in the file at the moment of the read. Between that read and the rename there is an import, an export and a complete write of the temporary file, and nothing checks whether the target is still the same document.

The file is meant to live in a shared folder, so this window matters. Suppose the study data holds note A and the file holds note B. The handler reads B, imports it and exports A and B. Meanwhile the folder's client brings in a version from another device with B and C. Under the present code the rename replaces that version, and C disappears from the file. The user still sees a message ending in " atualizado.", with no hint that anything was lost. C probably survives on the device that wrote it, but it reaches the others only after that device syncs again.

A first sync has the same problem in a sharper form. If the file does not exist at the read, `text` is empty and the message says the file is "criado com as suas anotações". If another device creates the file a moment later, the rename wipes out its whole document, and the message is then wrong as well.

There is a related hole in `readAll`. It calls `fs::exists(file, ec)` and returns empty text whenever the result is false, without looking at `ec`. For a file that is simply absent, the standard library clears `ec`, so an error code there means that the status could not be determined. Treating that as a first sync allows a temporary fault on a network folder to end in an overwrite of a file that was never read. I want `readAll` to throw `kNoPermission` in that case and to return empty text only when the file is known to be absent.

For the main problem, the cheapest reliable check is to compare contents just before the rename. `writeAll` receives the text this sync has read, reads the file again once the temporary file is complete, and renames only if the two texts are equal. Otherwise it removes the temporary file and returns false. I considered comparing `fs::last_write_time` instead, but sync clients may set modification times themselves, and the resolution differs between file systems. Comparing the text costs one more read of a file we have just read in full anyway, and it answers the exact question.

Checking after the temporary file is written, not before, is deliberate, because the export and the write probably take most of the time. A tiny gap remains between the second read and the rename. Portable C++ offers no rename that is conditional on the target's contents, and a lock file would not help, because the folder's client would ignore it. I accept that gap, since it no longer includes the import, the export or the write.

When `writeAll` returns false, the handler has to start again from the read, because the new text must be imported before a new export makes sense. Importing twice is safe: records from the first pass are already local, and the merge counts them as kept. In the example, the first round imports B and finds B and C in the file, so it discards its temporary file. The second round imports C, exports A, B and C, finds the file unchanged and renames.

The message has to cover all rounds. `MergeReport` already has `operator+=`, which adds reports list by list, so I accumulate into one report and summarize it at the end. The example then reports two new notes, one from each round. A record that changes in both rounds is counted twice, which is acceptable for a summary line. A flag records whether any round imported something, and it chooses between the two existing messages. The first sync that meets a newly created file therefore says "atualizado" instead of "criado".

The loop needs a bound, because a file that is constantly rewritten would otherwise hold the call forever. I choose three rounds and then throw a Portuguese message asking the user to try again. I do not sleep between rounds, since these calls normally run on the study thread and a pause would block everything else there. After the error the file is untouched by this sync, while the entries already imported stay in the study data, so the next attempt has less to do.

The second read can itself throw, for example when the file becomes unreadable. Without care, the temporary file would then stay in the shared folder and be distributed to the other devices. `writeAll` therefore catches the exception, removes the temporary file and rethrows. When the file does not change during the sync, the first round succeeds, and both the written text and the returned message are the same as today.

Tests should pin down the unchanged cases first: an absent file gives the "criado" message, and a file with entries gives the summary followed by "atualizado". The concurrent case needs something that rewrites the file between the two reads, perhaps a clock or hook that the study service calls during an import; whether one is available there still has to be checked. Such a test should assert that the late entry ends up both in the study data and in the file, and that no ".kalamo-tmp" file remains. A file rewritten in all three rounds should give the new error and keep its last foreign content.

@@ -1,7 +1,9 @@
 /*
  * Merges the study data with one remembered file and writes the result back to it. A sync looks up
  * the path in the device store, reads the file, imports its text when there is any, then exports
- * the data over it. Both handlers capture the store by reference, so it must outlive the table.
+ * the data over it if the file still holds the imported text. A file that changed in the meantime
+ * is read and merged again. Both handlers capture the store by reference, so it must outlive the
+ * table.
  */
 #include "api/methods/file_sync_methods.h"
 
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoPermission = "Sem permissão para abrir o arquivo de sincronização.";
+constexpr const char* kFileBusy =
+    "O arquivo de sincronização está sendo alterado. Tente de novo em instantes.";
+// How many times one sync merges a file that keeps changing before it gives up.
+constexpr int kMaxRounds = 3;
 
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -32,7 +38,10 @@
 // error.
 std::string readAll(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
+  const bool found = fs::exists(file, ec);
+  // A failed check does not mean an absent file: it may hold entries that were never merged.
+  if (ec) throw std::runtime_error(kNoPermission);
+  if (!found) return {};
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(kNoPermission);
   std::ostringstream out;
@@ -40,8 +49,10 @@
   return out.str();
 }
 
-// Beside the file, then renamed over it: the shared folder never holds half a document.
-void writeAll(const fs::path& file, const std::string& text) {
+// Beside the file, then renamed over it: the shared folder never holds half a document. `merged`
+// is the text this sync has read from the file; if the file holds anything else by now, it is left
+// alone and the answer is false.
+bool writeAll(const fs::path& file, const std::string& merged, const std::string& text) {
   fs::path temp = file;
   temp += ".kalamo-tmp";
   {
@@ -60,11 +71,24 @@
     }
   }
   std::error_code ec;
+  // Another device's version may have arrived during the import, the export and the write above.
+  bool unchanged = false;
+  try {
+    unchanged = readAll(file) == merged;
+  } catch (...) {
+    fs::remove(temp, ec);
+    throw;
+  }
+  if (!unchanged) {
+    fs::remove(temp, ec);
+    return false;
+  }
   fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
     throw std::runtime_error(kNoPermission);
   }
+  return true;
 }
 
 }  // namespace
@@ -82,18 +106,23 @@
     const fs::path file(*path);
     const std::string name = file.filename().string();
     const auto data = service.open();
-    // Reading and importing must come before the export below, or the file's own entries would be
-    // overwritten unseen.
-    const std::string text = readAll(file);
-    std::string message;
-    if (!blank(text)) {
-      const data::MergeReport report = data::importSync(*data, json(text));
-      message = data::summarizeMerge(report) + " Arquivo " + name + " atualizado.";
-    } else {
-      message = "Arquivo " + name + " criado com as suas anotações.";
+    data::MergeReport report;
+    bool imported = false;
+    bool written = false;
+    for (int round = 0; round < kMaxRounds && !written; ++round) {
+      // Reading and importing must come before the export below, or the file's own entries would
+      // be overwritten unseen.
+      const std::string text = readAll(file);
+      if (!blank(text)) {
+        report += data::importSync(*data, json(text));
+        imported = true;
+      }
+      written = writeAll(file, text, data::exportSync(*data).dump());
     }
-    writeAll(file, data::exportSync(*data).dump());
-    return message;
+    // What was imported stays in the study data; only the file is left as it was found.
+    if (!written) throw std::runtime_error(kFileBusy);
+    if (!imported) return "Arquivo " + name + " criado com as suas anotações.";
+    return data::summarizeMerge(report) + " Arquivo " + name + " atualizado.";
   });
 }
 
